When an edge chain is picked with tool 1401 and some edges are marked as gaps, the new open piece comes out empty: inner points, darts, linked copies, annotations and images are left behind, and notch tags meant to be temporary stay set. An open piece should take its contents as a closed one does, its opening counting as a straight line, and lose those tags. Inner points should also be chosen by the true outline instead of whole-unit rounding, so that points on or within half a unit of it come along on every side. Seam handling should stay as it is.

The end of `makePatFromEdgeChain` has two separate branches. Without a gap flag it settles the direction, refreshes the pattern, copies the inner points and attachments when the tool is `kToolChainWithInner`, calls `fixStrayNotchDirs` and then deals with the seam. With a gap flag it settles the direction, makes the opening and refreshes the pattern, and that is all.

So the tool that exists to bring the contents along silently does nothing extra as soon as one edge has a gap mark. The description of the command promises the inner points for tool 1401 without excepting open results. Nothing in the gap branch explains the omission either, so I treat it as a gap in the feature and not as a decision.

The second omission is quieter. The comment on `fixStrayNotchDirs` says that the call uses up the tags set in `fillCorner`. In the gap branch nobody calls it, so a corner tagged with `kVFlagRunMark` leaves the command still tagged. That bit is the run mark of ring editing, so a later ring edit could probably mistake it for its own.

The natural fix is a single path for both cases. `assureCcwise` comes first in both branches already, and the opening has to follow it because the run of gaps is found by walking forwards. After that the refresh, the contents and the notch pass can be shared. Only the seam block stays conditional on a closed outline, because the gap branch does not build a seam today and nothing asks for one.

Calling `fixStrayNotchDirs` on an open pattern is safe. `isNotchDirOutside` returns 0 when `kAttrOpen` is set, which `makeGapOpening` presumably does, so no notch is turned there. A tagged notch is only untagged, which is exactly the missing step. The all-gap case still drops the pattern and returns 0 before any contents are copied, so a failed chain cannot leave copied attachments in the document.

The other half of the work is how `copyInnerPointsInto` decides what is inside. It rounds the document position to a toolbox `Point` and asks `PtInRgn`. That costs accuracy twice: the position is rounded to whole units, and the region itself is presumably built on whole units too. It also casts to `short`, so a coordinate beyond 16 bits wraps round.

Take a rectangular piece from (0, 0) to (100, 60) and an inner point at (99.7, 30), which is 0.3 inside the right edge. At present it becomes h = 100, v = 30. By the usual toolbox convention a region excludes its right and bottom borders, so the point is probably refused although it lies in the piece. With the new lines the box ends at x = 100, the polygon test sees a point inside, and the point is copied at its exact position.

The wrap is easier to state exactly, though rarer. A point at (65586, 30) rounds to 65586, and the cast to `short` gives 50, so the region is asked about (50, 30) and the point would be copied from far away. With the new test, 65586 is greater than 100 plus the tolerance of 0.5, so the box alone rejects it.

The file already has the better measure. `outlinePolygon` produces the evaluated outline, and `isNotchDirOutside` compares a direction point with it through `ptInPolygonTol` using `kSamePtSq`. I prefer reusing that to refining the region test, because notches and inner points then follow the same definition of outside. I considered calling `ptInPolygonTol` directly in the loop. That would walk the whole polygon for every inner point of every visible pattern, and most of them are nowhere near the new piece.

For that reason I keep a box beside the polygon in a small `OutlineArea`. The box is enlarged by the square root of `kSamePtSq`, which is 0.5. A point beyond that cannot be inside the polygon or within the tolerance of any of its sides, so the early answer never contradicts the full test. The area is measured once before the loop, and adding inner points does not alter the outline. In `isNotchDirOutside` the result stays the same, since the box only shortens the clear cases.

The tolerance does change one result for callers. A point on the outline, or up to about half a unit beyond it, now counts as belonging to the piece whichever side it is on. With the region it depended on the side and on the rounding. I think that is the right reading for a point placed on a line, and it matches how the notch test treats its direction point.

An open outline needs a decision about its fourth side. The opening is still an edge of the ring, and it may carry a curve, either from the single edge that was picked or possibly left over after a run of gaps was merged. It is not a drawn line, so letting such a curve bulge the area would be arbitrary. `outlinePolygon` therefore leaves out the spline points of an edge with `kEdgeGap`, and the polygon closes straight between the two ends. In the rectangle with its left side as the opening, a point at (20, 30) lies inside and one at (-20, 30) lies outside, even if the picked left edge curved out to x = -30. Closed patterns are not affected, because that flag marks only the closing edge of an open outline.

If fewer than three polygon points remain, for example two corners with a single straight edge kept, there is no area and `copyInnerPointsInto` returns without copying anything. The attachments are a different matter. `copyLiesInPat` and its relatives work on the pattern's region, so for an open piece they probably see the gap edge as the region traces it. What `makePatRgn` gives for an open outline still has to be checked. I keep that test as it is, because replacing it would mean changing how dependants are judged elsewhere too.

The toolbox regions header then has no further use here, so its include can go, while `math.h` stays for `fmin`, `fmax` and `sqrt`. The comment describing `fillCorner` currently stands above `outlinePolygon`, and I move it back to its function because more code now comes between them. A test should pick a chain with one gap mark under tool 1401 and expect the point inside to be copied, the point beyond the opening to stay behind, and no corner to keep `kVFlagRunMark`. It should also cover a point 0.3 inside the right edge of a closed piece, and the same gap chain with tool 14, which should still give no copied inner points.

@@ -40,7 +40,6 @@
 #include "patmodel/seam.h"
 #include "patmodel/seamupkeep.h"
 #include "platform/toolbox/memory.h"
-#include "platform/toolbox/regions.h"
 #include "services/ui/memfail.h"
 
 namespace {
@@ -72,9 +71,9 @@
   }
 }
 
-/* Vertex data and grade rules of the new corner v for picked edge i. */
 /* The outline of pat as the polygon of its evaluated points: every vertex and the inner
-   points of every spline edge's polyline. */
+   points of every drawn spline edge's polyline. The gap edge of an open outline is no drawn
+   line: it closes the polygon straight, whatever curve it holds. */
 std::vector<DPoint> outlinePolygon(PatRec **pat) {
   std::vector<DPoint> a;
   VertexRec *first = (*pat)->outline, *v = first;
@@ -82,7 +81,8 @@
   do {
     a.push_back(v->pos);
     const EdgeRec *e = v->outEdge;
-    if (e && e->curveType == kCurveSpline && e->spline && e->spline->pts) {
+    const bool drawn = e && !(e->edgeFlags & kEdgeGap);
+    if (drawn && e->curveType == kCurveSpline && e->spline && e->spline->pts) {
       const DPoint *pts = (const DPoint *)*e->spline->pts;
       const long n = splinePtCount(e->spline);
       // The first and last polyline points are left out because they coincide with the vertices,
@@ -94,6 +94,38 @@
   return a;
 }
 
+/* The area of an outline: its polygon and the box around that. With fewer than three points
+   the polygon encloses nothing, which the callers test for themselves. */
+struct OutlineArea {
+  std::vector<DPoint> poly;
+  DPoint lo;
+  DPoint hi;
+};
+
+OutlineArea measureOutline(PatRec **pat) {
+  OutlineArea area = {outlinePolygon(pat), DPoint{0, 0}, DPoint{0, 0}};
+  if (area.poly.empty()) return area;
+  area.lo = area.hi = area.poly[0];
+  for (const DPoint &p : area.poly) {
+    area.lo.x = fmin(area.lo.x, p.x);
+    area.lo.y = fmin(area.lo.y, p.y);
+    area.hi.x = fmax(area.hi.x, p.x);
+    area.hi.y = fmax(area.hi.y, p.y);
+  }
+  return area;
+}
+
+/* Whether pt lies neither inside the area nor on its outline. */
+bool isOutsideArea(DPoint pt, const OutlineArea &area) {
+  // Most points of a document are far from the area, so the box answers first. It is enlarged
+  // by the tolerance of the polygon test and so never disagrees with it.
+  const double reach = sqrt(kSamePtSq);
+  if (pt.x < area.lo.x - reach || pt.x > area.hi.x + reach) return true;
+  if (pt.y < area.lo.y - reach || pt.y > area.hi.y + reach) return true;
+  return ptInPolygonTol(pt, area.poly.data(), (long)area.poly.size(), kSamePtSq) == kPolyOutside;
+}
+
+/* Vertex data and grade rules of the new corner v for picked edge i. */
 void fillCorner(VertexRec *v, int32_t i, int32_t n, const int32_t *kind) {
   EdgeRec *e = pickedEdge(i);
   DPoint o = offsetOf(e->owner);
@@ -256,17 +288,18 @@
 }
 
 void copyInnerPointsInto(PatRec **P) {
-  if (!(*P)->region && !makePatRgn(P)) return;
+  // Measured once: the points added below do not change the outline. The outline itself is used
+  // and not the region, which knows whole units only.
+  const OutlineArea area = measureOutline(P);
+  if (area.poly.size() < 3) return;
   for (PatRec **S = (*gCurPatDoc)->firstPat; S; S = (*S)->next) {
     if (S == P || !isPatVisible(S)) continue;
     for (VertexRec *p = firstPatPoint(S); p; p = nextPatPoint(p, S)) {
       // P has a reference point of its own, so those of the source patterns are not copied.
       if (p == (*S)->refPoint) continue;
       DPoint at = docPos(p);
-      // A toolbox Point holds the vertical coordinate first, hence y before x. A position of x =
-      // 10.6, y = 3.2 becomes v = 3, h = 11.
-      Point q = {(short)lround(at.y), (short)lround(at.x)};
-      if (!(*P)->region || !PtInRgn(q, (*P)->region)) continue;
+      // A point on the outline counts as lying in P, on whichever side it is.
+      if (isOutsideArea(at, area)) continue;
       VertexRec *c = addPatPoint(at.x, at.y, P);
       if (!c) return;
       copyVertexFull(p, c);
@@ -346,10 +379,10 @@
   if (!v || v->kind != kVertexCurve || !v->dirPoint || !v->owner) return 0;
   PatRec **pat = v->owner;
   if (!isPatVisible(pat) || ((*pat)->attrs & kAttrOpen)) return 0;
-  const std::vector<DPoint> poly = outlinePolygon(pat);
+  const OutlineArea area = measureOutline(pat);
   // Fewer than three points enclose no area, so no direction counts as outside.
-  if (poly.size() < 3) return 0;
-  return ptInPolygonTol(*v->dirPoint, poly.data(), (long)poly.size(), kSamePtSq) == kPolyOutside;
+  if (area.poly.size() < 3) return 0;
+  return isOutsideArea(*v->dirPoint, area);
 }
 
 int fixStrayNotchDirs(PatRec **pat) {
@@ -412,31 +445,29 @@
       dropNewPat(P);
       return 0;
     }
-  if (!gapFlag) {
-    assureCcwise(P);
-    updatePatAfterEdit(P);
-    if ((*(*gCurPatDoc)->state)->tool == kToolChainWithInner) {
-      copyInnerPointsInto(P);
-      copyAttachmentsInto(P);
-    }
-    // Uses up the tags set in fillCorner, so it has to come after the corners are filled.
-    fixStrayNotchDirs(P);
-    if (patHasSeamWidth(P)) {
-      (*P)->upkeep |= kUpkeepHasSeam;
-      for (VertexRec *w = (*P)->outline; w; w = nextVertex(w, P))
-        if (w->outEdge && w->outEdge->ringSeamWidth < 0) (*P)->upkeep |= kUpkeepNegSeam;
-      applyPatSeam(P, 0);
-    }
-  } else {
-    assureCcwise(P);
-    // The opening is made after the direction is settled, because the run is found and the new
-    // head chosen by following the outline forwards.
-    if (!makeGapOpening(P)) {
-      /* Every edge a gap: no outline is left to keep. */
-      dropNewPat(P);
-      return 0;
-    }
-    updatePatAfterEdit(P);
+  assureCcwise(P);
+  // The opening is made after the direction is settled, because the run is found and the new
+  // head chosen by following the outline forwards. It comes before the contents, which are
+  // chosen by the final outline.
+  if (gapFlag && !makeGapOpening(P)) {
+    /* Every edge a gap: no outline is left to keep. */
+    dropNewPat(P);
+    return 0;
+  }
+  updatePatAfterEdit(P);
+  if ((*(*gCurPatDoc)->state)->tool == kToolChainWithInner) {
+    copyInnerPointsInto(P);
+    copyAttachmentsInto(P);
+  }
+  // Uses up the tags set in fillCorner, so it has to come after the corners are filled. On an
+  // open outline no notch counts as stray and only the tags go.
+  fixStrayNotchDirs(P);
+  // A seam is built for a closed outline only.
+  if (!gapFlag && patHasSeamWidth(P)) {
+    (*P)->upkeep |= kUpkeepHasSeam;
+    for (VertexRec *w = (*P)->outline; w; w = nextVertex(w, P))
+      if (w->outEdge && w->outEdge->ringSeamWidth < 0) (*P)->upkeep |= kUpkeepNegSeam;
+    applyPatSeam(P, 0);
   }
   selectPat(P, 1);
   invalSelSummary();
